The GapAll tests leave parts of its documented contract unchecked. They do not say how many crossings a placed gap holds, or which connectors are reported as changed. They do not try a half width other than the standard one, and they do not compare runs on different numbers of threads. They also do not pin that gaps are reported by connector in file order, then along the connector. A regression in any of these could pass unnoticed, although GapAll.h promises them. Please cover them in the existing tests, keeping the present checks as strict as they are.

GapAll promises more than the tests ask about. PlacedGap carries a crossings count, GapAllResult carries a changed list, and GapAllOptions has halfGap and threads beside the rule, the connector list, includeOther and dryRun. ExpectedGap has only a connector id and the ends, so a case has nowhere to state how many crossings a gap should hold. The file comment likewise says that expected ends come from a half width of 0.003, which fits a table that stays at the standard size.

The count matters most where crossings merge. In CrossingsCloserThanAGapWidthShareOneGap, connectors cross W1 at 0.5, 0.504 and 0.52, and the two expected gaps run from 0.497 to 0.507 and from 0.517 to 0.523. If GapAll reported one crossing for the first gap and two for the second, the total would still be three, and the expected entries could not express that this is wrong. With a count in ExpectedGap, the first entry states 2 and the second states 1, so swapped counts fail.

I give the new field a default of 1. Most gaps in the table answer for one crossing, and a default lets those entries stay as they are while the comparison still runs for them. A separate test for merged counts would be an alternative, but it would repeat a drawing that the table already has, and it would leave the count unchecked in the rest of the table.

The changed list can be derived from data a case already holds. GapAll.h describes it as the connectors whose stores were changed, in the order of the file. The expected gaps are listed in the order GapAll reports them, which is by connector in file order. Taking their ids and dropping consecutive repeats therefore gives the expected list. Adding another field to Case would only create a second place to make a mistake.

A dry run needs care here. It reports gaps but stores none, so by the description of changed its list must be empty even though placed is not. I build the expected ids only when dryRun is false, which pins that difference. For the shared-gap case, the two gaps on W1 must give a single entry for W1 and not two.

The second run should report no changed connector either. The present branch for stored runs requires again.placed to be empty, and I want the same of again.changed. An implementation that listed a connector merely because it had looked at its store would leave the drawing equal, yet it would mislead a caller that uses the list to decide what to update. I keep this check inside the same condition, because the first test already covers the dry run.

For the half width I want one larger and one smaller than the standard value, because each shows something the other cannot. With 0.01, crossings at 0.5 and 0.515 are 0.015 apart, which is less than the gap width of 0.02, so they share one gap from 0.49 to 0.525 that holds two crossings. With the standard 0.003, the same crossings would have gaps from 0.497 to 0.503 and from 0.512 to 0.518. The case therefore fails if the merging keeps a fixed width while only the ends follow the option.

The distance to an end must follow the option too. A crossing at 0.005 leaves room for a half gap of 0.003 but not for one of 0.01, so with the larger value it must be skipped as NearEnd. With 0.001, a crossing at 0.0025 fits and is gapped from 0.0015 to 0.0035, although 0.003 would run past the end. In the same drawing, crossings at 0.7 and 0.704 stay apart, because their distance of 0.004 exceeds the gap width of 0.002.

Order deserves its own two cases. GapAll.h says that placed goes by connector in the order of the file and then along the connector, while the search lists crossings by the connector that found them. If W1 is upright and crosses W2 at height 0.25 and W3 at height 0, walking up W1 meets W3 first. The placed gaps must still name W2 before W3, and so must the changed list. This is a drawing in which the order of the search and the order of the result differ.

The second ordering case is the reverse situation on one connector. A level W1 is crossed by W2 at 0.8 and by W3 at 0.2, so the file order of the crossing connectors runs against the direction of W1. The expected gaps are 0.197 to 0.203 first and 0.797 to 0.803 second. I choose 0.25 for the raised level in the other case because it is exactly representable in binary. The second run then does not depend on how a height such as 0.3 rounds at the crossing.

Threads do not suit the table, because what matters is the comparison between runs and not a list of expected ends. I use a separate test with 12 level and 12 upright connectors, which gives 144 crossings on integer points. Each is well away from the ends and a whole unit from its neighbours, so there are neither skips nor merges to think about. The horizontal rule gives each gap to a level connector, and a run with one thread must place exactly 144 gaps.

I then compare runs with 2, 5 and 0 threads against the run with one thread, where 0 stands for every core. Each run opens its own EngineDrawing, since a second pass over the same stores would find its gaps already there. I compare exactly, without a tolerance, because the header says that the result is the same whatever the number of threads. Comparing only the stored drawing would miss a wrong count or a wrong changed list, so the test also compares those along with the meeting totals. Such a test cannot prove that no race exists, but it does catch an order that depends on how the work was divided.

Some comments must change with this. The note that a helper and the three after it each change one option has to count one more once there is a helper for the half width. The file comment has to allow for a half width set by a case and mention the thread comparison. I also include cstdint, because the new count in ExpectedGap uses std::uint32_t directly.

I leave the production contract alone and take these expectations from GapAll.h. The implementation probably satisfies them already, since the header states each one plainly, but the tests still have to be run to confirm it. If one failed, I would look first at whether GapAll breaks its own description before touching the expectation. The existing expected ends and skip reasons keep their values, so the present checks lose none of their strength.

@@ -3,12 +3,14 @@
  * which crossings are skipped and why, and what the stores hold afterwards. Each Case pairs a
  * drawing and options with the expected outcome, and the whole table goes through two
  * parameterized tests: one compares a first run with the expectations, the other shows that a
- * second run changes nothing. A separate test covers ids that GapAll refuses. Expected gap ends
- * are worked out by hand from a half width of 0.003 on either side of the crossing.
+ * second run changes nothing. Separate tests cover ids that GapAll refuses and runs on different
+ * numbers of threads. Expected gap ends are worked out by hand from a half width of 0.003 on
+ * either side of the crossing, or from the half width that a case sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "Batch/GapAll.h"
@@ -22,6 +24,8 @@
 struct ExpectedGap {
     std::string connector;
     host::Gap ends;
+    // How many crossings the gap holds; more than one only where crossings share it.
+    std::uint32_t crossings = 1;
 };
 
 // The connector here is the one that would have been interrupted, which need not be the one that
@@ -43,8 +47,14 @@
     std::optional<MeetingKind> seen = std::nullopt;
 };
 
-// This helper and the three after it each change one option and leave the others at their
+// This helper and the four after it each change one option and leave the others at their
 // defaults, so a case shows just what it varies.
+GapAllOptions WithHalfGap(double halfGap) {
+    GapAllOptions options;
+    options.halfGap = halfGap;
+    return options;
+}
+
 GapAllOptions Rule(GapRule rule) {
     GapAllOptions options;
     options.rule = rule;
@@ -168,7 +178,36 @@
         {"CrossingsCloserThanAGapWidthShareOneGap",
          {kLevel, Upright("W2", 0.5), Upright("W3", 0.504), Upright("W4", 0.52)},
          {},
-         {{"W1", {0.497, 0, 0.507, 0}}, {"W1", {0.517, 0, 0.523, 0}}}},
+         {{"W1", {0.497, 0, 0.507, 0}, 2}, {"W1", {0.517, 0, 0.523, 0}}}},
+        // 0.015 apart: more than the standard gap width, less than the 0.02 asked for here.
+        {"AWiderGapIsSharedByCrossingsFurtherApart",
+         {kLevel, Upright("W2", 0.5), Upright("W3", 0.515)},
+         WithHalfGap(0.01),
+         {{"W1", {0.49, 0, 0.525, 0}, 2}}},
+        // 0.005 from the end leaves room for a standard gap, but not for this one.
+        {"AWiderGapNeedsMoreRoomAtAnEnd",
+         {kLevel, Upright("W2", 0.005), Upright("W3", 0.5)},
+         WithHalfGap(0.01),
+         {{"W1", {0.49, 0, 0.51, 0}}},
+         {{"W1", SkipReason::NearEnd}}},
+        // A standard gap would run past the end at the first crossing and join the other two.
+        {"ANarrowerGapFitsNearAnEndAndStaysApart",
+         {kLevel, Upright("W2", 0.0025), Upright("W3", 0.7), Upright("W4", 0.704)},
+         WithHalfGap(0.001),
+         {{"W1", {0.0015, 0, 0.0035, 0}},
+          {"W1", {0.699, 0, 0.701, 0}},
+          {"W1", {0.703, 0, 0.705, 0}}}},
+        // Going up W1, W3 is met before W2.
+        {"GapsOnSeveralConnectorsFollowTheFile",
+         {Upright("W1", 0.5),
+          {"W2", kConnector, {{0, 0.25}, {1, 0.25}}},
+          {"W3", kConnector, {{0, 0}, {1, 0}}}},
+         {},
+         {{"W2", {0.497, 0.25, 0.503, 0.25}}, {"W3", {0.497, 0, 0.503, 0}}}},
+        {"GapsOnOneConnectorFollowItsPath",
+         {kLevel, Upright("W2", 0.8), Upright("W3", 0.2)},
+         {},
+         {{"W1", {0.197, 0, 0.203, 0}}, {"W1", {0.797, 0, 0.803, 0}}}},
         {"ACrossingNearAnEndIsSkipped",
          {kLevel, Upright("W2", 0.002), Upright("W3", 0.999)},
          {},
@@ -221,6 +260,21 @@
         // The ends actually placed are collected, not the expected ones, because the stores are
         // compared exactly further down and the expected values match only within the tolerance.
         added[c.gaps[i].connector].push_back({e.x1, e.y1, e.x2, e.y2});
+        EXPECT_EQ(result.placed[i].crossings, c.gaps[i].crossings);
+    }
+    // Each connector given a gap is reported as changed once, in the order of the file; a dry run
+    // changes none.
+    std::vector<std::string> changed;
+    if (!c.options.dryRun) {
+        for (const ExpectedGap& gap : c.gaps) {
+            if (changed.empty() || changed.back() != gap.connector) {
+                changed.push_back(gap.connector);
+            }
+        }
+    }
+    ASSERT_EQ(result.changed.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(objects[result.changed[i]]->Id(), changed[i]);
     }
     ASSERT_EQ(result.skipped.size(), c.skipped.size());
     for (std::size_t i = 0; i < c.skipped.size(); ++i) {
@@ -258,6 +312,7 @@
     // then compared, and it must stay as it was.
     if (!c.options.dryRun) {
         EXPECT_TRUE(again.placed.empty());
+        EXPECT_TRUE(again.changed.empty());
     }
     EXPECT_EQ(engine.Current(), once);
 }
@@ -266,6 +321,43 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SmallDrawings, GapAllCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Twelve level connectors crossed by twelve upright ones, one unit apart, so no gap is merged or
+// skipped. The runs are compared exactly, since the number of threads may not change even the last
+// bit of an end.
+TEST(GapAll, GivesTheSameResultWhateverTheNumberOfThreads) {
+    std::vector<Item> items;
+    for (int i = 1; i <= 12; ++i) {
+        const double at = i;
+        items.push_back({"H" + std::to_string(i), kConnector, {{0, at}, {13, at}}});
+        items.push_back({"V" + std::to_string(i), kConnector, {{at, 0}, {at, 13}}});
+    }
+    // Each run opens the drawing anew, because a second run on the same stores adds nothing.
+    const auto run = [&items](unsigned threads) {
+        host::EngineDrawing engine(DrawingOf(items), {});
+        GapAllOptions options;
+        options.threads = threads;
+        GapAllResult result = GapAll(*engine.Sheet(), options);
+        return std::pair(std::move(result), engine.Current());
+    };
+
+    const auto [single, drawing] = run(1);
+    ASSERT_EQ(single.placed.size(), 144u);
+    // 0 stands for every core.
+    for (const unsigned threads : {2u, 5u, 0u}) {
+        SCOPED_TRACE(threads);
+        const auto [result, stored] = run(threads);
+        ASSERT_EQ(result.placed.size(), single.placed.size());
+        for (std::size_t i = 0; i < single.placed.size(); ++i) {
+            EXPECT_EQ(result.placed[i].connector, single.placed[i].connector);
+            EXPECT_EQ(result.placed[i].crossings, single.placed[i].crossings);
+            EXPECT_EQ(result.placed[i].ends, single.placed[i].ends);
+        }
+        EXPECT_EQ(result.changed, single.changed);
+        EXPECT_EQ(result.search.meetings, single.search.meetings);
+        EXPECT_EQ(stored, drawing);
+    }
+}
 
 // L1 exists but is a line, and W9 is not in the drawing at all; both are refused with the same
 // exception.
